The keyboard tests move the focus and press keys, but they never read back whether a choice made that way is the one saved. A box wired to the wrong setting, or a slider whose level is lost on Enter, would pass them. I want the tests to set the boxes, the level and the drive by keys, go on with Enter, and check the saved choices. The level's words should also be checked on the way back down. The installation question has a related gap: its "No" round starts from what the "Yes" round saved, so the question need not be asked at all. Both answers must really be put to the user.

The keyboard tests check where the focus goes, which page Enter leads to and what is announced. What they leave open is whether the keys achieve anything. A user who works without a mouse presses Space on a box, then Enter, and expects the next start to remember the choice. None of the tests reads the settings file back after such a sequence, so a box that toggles on screen but saves under another box's key would go unnoticed.

The installation question test shows the same gap in a sharper form. It calls `WriteSettings` with `Installation=0` once, before its loop over `Answer::Yes` and `Answer::No`. Each round ends with Return on the file-kind page, and I know that Next on that page saves the temporary, unneeded and installation choices. The second round therefore starts from what the first one saved, not from the zero written at the top.

With actual values, the first round starts unchecked, Space asks, Yes is taken and the box is checked. Return then saves it as checked. The second round queues No, but the box is already checked when the page opens. Space most likely just clears it without asking. `isChecked()` is then false, and `answer == Answer::Yes` is also false, so the comparison holds although No was never used. The queued answer stays in the script and no line looks at it.

The cure is to write the settings inside the loop, so both rounds start from the same file. I also assert that the box starts unchecked, and expect `boxes_.Unanswered()` to be 0 after Space, which says outright that the question was put. With these in place the No round begins unchecked, the question consumes No, and the box ends unchecked because the user declined. After Return the test also compares `LoadSavedChoices().kinds.installation` with the answer, so the saved value is checked for both answers.

To read the saved state I prefer `LoadSavedChoices` over the fixture's `Setting` helper. `Setting` returns raw text for a section and key, so the tests would have to repeat the spelling of every key and the way a switch is written. `LoadSavedChoices` gives the meaning that the next start will see, which is what the user cares about. It is declared in `config/choices.h`, so that header has to be included.

For the ordinary boxes I use one table with a page, a box and a small function that reads its choice out of `Choices`. The test tabs to the box, presses Space, and expects the box to flip and the focus to stay on it. It also expects the saved value to be unchanged at that point, because saving belongs to Next. Then it presses Return and loads the choices again.

After Return, every row of the table is compared, not just the one whose box was pressed. The row under test must be the opposite of its earlier value and the other rows must be as they were. Suppose `temporaryBox` is pressed: `kinds.temporary` goes from true to false, while `kinds.unneeded` stays true and `mode.toTrash` stays false. If the two file-kind boxes saved under each other's keys, this comparison would fail at once, whereas a check of visible state alone would not notice. I compare the rows and not the whole `Choices` value, because the configuration page also saves a switch for the closing page that this table does not exercise.

The cases must not influence one another. Turning off the welcome or configuration page changes how the next start walks through the wizard, and turning off both file kinds in a row could bring in rules this test is not about. A helper, `SaveFirstChoices`, therefore stores the fixture drive and default-built values before each case. It uses the program's own save functions, so again no key names appear in the test.

The installation box stays out of that table, since it needs an answer queued and already has its own test. Every other question that appeared unexpectedly would still fail, because the scripted message boxes report a question that has no answer left.

The level gets its own small test. One case saves level 1 and presses Right, expecting 2. The other saves level 2 and presses Left, expecting 1. Each asserts that the file holds the starting level before the key is pressed, then presses Return, expects the process page and reads the level back. Because the expected value differs from the starting one, a page that merely wrote back what it had loaded would fail.

The drive list needs two entries before arrow keys mean anything, so the test adds a second folder of the fixture to `drives_`. Down from index 0 must save index 1, and Up from index 1 must save index 0. I check the mount point along with the index, since the two are saved side by side and a mismatch would point a later run at the wrong folder. The mount point decodes to an optional string, so I use `value_or("(none)")` to keep a failure readable.

The test of the slider's words goes only from 0 to 3 at present, pressing Right each time. A description that was updated when the level rises but not when it falls would pass. The new sequence is 0, 1, 2, 3, 2, 1, 0, with Left on the way down, so the words, the accessible description and the fit in the label are checked seven times for each language. I keep the expected position in a variable of its own, `at`, instead of asking the slider which way to press. Otherwise a slider that wrongly started at 1 would be quietly moved to 0 and the check of the loaded level would be lost.

Reaching a control by Tab already exists as an inline loop in the test that compares the drawn focus. The new tests need the same step, so I move it into the fixture as `TabTo`, with the same bound of 8 presses, and let that test call it. `TabTo` does not assert anything; the callers keep an `ASSERT_EQ` on `Focused`, so a control that cannot be reached still stops the test at the right place. Using Tab in the new tests, instead of `setFocus`, means they follow the route a keyboard user really has.

The remaining assumption is that the controls behave as standard Qt ones: Space clicks a check box, and the arrow keys change a closed combo box by one entry. I read the boxes through `QAbstractButton`, which is enough for `isChecked` and assumes no more than the test needs. The comment at the top of the tests lists what they cover, so it also has to mention that the choices made by keys are the ones saved.

@@ -1,7 +1,8 @@
 // The pages by keyboard and by screen reader: Tab walks each page in the order the
 // eye reads it, every control the focus reaches has an accessible name, Enter goes on
 // to Next wherever no control takes it (and never starts a run), the slider names
-// its level in words, the summary scrolls by the keys, and the style draws the focus.
+// its level in words, the summary scrolls by the keys, the style draws the focus, and
+// the choices made by the keys are the ones saved.
 // The accessible tree is Qt's (QAccessible), the one its AT-SPI bridge hands on.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "config/choices.h"
 #include "pages/qt_run_display.h"
 #include "pages/review_dialog.h"
 #include "pages/translations.h"
@@ -37,6 +39,19 @@
     std::string Focused(PageId id) const {
         const QWidget* focused = Page(id)->focusWidget();
         return focused != nullptr ? focused->objectName().toStdString() : "(none)";
+    }
+    // On by Tab from the focused control until `control` has the focus; 8 presses go
+    // round any page. The caller checks that the focus got there.
+    void TabTo(PageId id, const std::string& control) {
+        for (int i = 0; i < 8 && Focused(id) != control; ++i) Press(id, Qt::Key_Tab);
+    }
+    // Saves the fixture drive and, for the other pages, what a first start finds, so
+    // that each case starts from the same choices.
+    void SaveFirstChoices() {
+        SaveDrive(0, drive_);
+        SaveFileKinds({});
+        SaveCleaningMode({});
+        SaveConfigurationSwitches({});
     }
     static QAccessibleInterface* Accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
@@ -207,18 +222,24 @@
 // The installation question answered, the focus is back on the page, at its box, so
 // that the next key (Enter to go on) lands there.
 TEST_F(KeyboardTest, AfterTheInstallationQuestionTheFocusIsBackAtTheBox) {
-    WriteSettings("[Options]\nInstallation=0\n");
     for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        // Afresh for each answer: Enter below saves the box, and the question belongs
+        // to checking it, so it has to start out unchecked.
+        WriteSettings("[Options]\nInstallation=0\n");
         ActiveAt(PageId::FileKinds);
         auto* box = Control<QCheckBox>(PageId::FileKinds, "installationBox");
+        ASSERT_FALSE(box->isChecked());
         box->setFocus();
         boxes_.Queue(answer);
         Press(PageId::FileKinds, Qt::Key_Space);
+        EXPECT_EQ(boxes_.Unanswered(), 0u) << "the question was not asked";
         EXPECT_EQ(box->isChecked(), answer == Answer::Yes);
         EXPECT_EQ(Focused(PageId::FileKinds), "installationBox");
         EXPECT_EQ(QApplication::activeWindow(), Page(PageId::FileKinds));
         Press(PageId::FileKinds, Qt::Key_Return);
         EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::CleaningMode});
+        EXPECT_EQ(LoadSavedChoices().kinds.installation, answer == Answer::Yes);
         boxes_.shown.clear();
     }
 }
@@ -247,9 +268,12 @@
         auto* slider = Control<QSlider>(PageId::CleaningMode, "aggressivenessSlider");
         const auto* words = Control<QLabel>(PageId::CleaningMode, "aggressivenessWordsLabel");
         slider->setFocus();
-        for (int level = 0; level <= 3; ++level) {
-            SCOPED_TRACE(level);
-            if (level > 0) Press(PageId::CleaningMode, Qt::Key_Right);
+        int at = 0;  // where the slider should stand: first at the level loaded
+        for (const int level : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(level));
+            if (level != at)
+                Press(PageId::CleaningMode, level > at ? Qt::Key_Right : Qt::Key_Left);
+            at = level;
             ASSERT_EQ(slider->value(), level);
             EXPECT_EQ(words->text().toStdString(), c.words[level]);
             EXPECT_EQ(Accessible(slider)->text(QAccessible::Description).toStdString(),
@@ -260,6 +284,97 @@
             EXPECT_LE(needed.width(), room.width());
             EXPECT_LE(needed.height(), room.height());
         }
+    }
+}
+
+// Space turns over the box that Tab reached and saves nothing yet; Enter, pressed
+// there, saves that choice and leaves those of the other boxes as they were. The
+// installation box asks first and has a test of its own.
+TEST_F(KeyboardTest, SpaceTurnsABoxOverAndEnterSavesThatChoiceAlone) {
+    const struct {
+        PageId id;
+        const char* box;
+        bool (*saved)(const Choices&);
+    } cases[] = {
+        {PageId::FileKinds, "temporaryBox", [](const Choices& c) { return c.kinds.temporary; }},
+        {PageId::FileKinds, "unneededBox", [](const Choices& c) { return c.kinds.unneeded; }},
+        {PageId::CleaningMode, "defaultLocationsBox",
+         [](const Choices& c) { return c.mode.cleanDefault; }},
+        {PageId::CleaningMode, "trashBox", [](const Choices& c) { return c.mode.toTrash; }},
+        {PageId::Configuration, "showWelcomeBox",
+         [](const Choices& c) { return c.configuration.showWelcome; }},
+        {PageId::Configuration, "showConfigurationBox",
+         [](const Choices& c) { return c.configuration.showConfiguration; }},
+        {PageId::Configuration, "serverModeBox",
+         [](const Choices& c) { return c.configuration.serverMode; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        SaveFirstChoices();
+        ActiveAt(c.id);
+        TabTo(c.id, c.box);
+        ASSERT_EQ(Focused(c.id), c.box);
+        const auto* box = Control<QAbstractButton>(c.id, c.box);
+        const bool checked = box->isChecked();
+        const Choices before = LoadSavedChoices();
+        Press(c.id, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !checked);
+        EXPECT_EQ(Focused(c.id), c.box);
+        EXPECT_EQ(c.saved(LoadSavedChoices()), c.saved(before));
+        Press(c.id, Qt::Key_Return);
+        const Choices after = LoadSavedChoices();
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.box);
+            const bool turned = &other == &c;
+            EXPECT_EQ(other.saved(after), other.saved(before) != turned);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, EnterSavesTheLevelTheArrowKeysReached) {
+    const struct {
+        int saved;
+        Qt::Key key;
+        int level;
+    } cases[] = {{1, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CleaningMode mode;
+        mode.aggressiveness = c.saved;
+        SaveCleaningMode(mode);
+        ActiveAt(PageId::CleaningMode);
+        TabTo(PageId::CleaningMode, "aggressivenessSlider");
+        ASSERT_EQ(Focused(PageId::CleaningMode), "aggressivenessSlider");
+        ASSERT_EQ(LoadSavedChoices().mode.aggressiveness, c.saved);
+        Press(PageId::CleaningMode, c.key);
+        Press(PageId::CleaningMode, Qt::Key_Return);
+        EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Process});
+        EXPECT_EQ(LoadSavedChoices().mode.aggressiveness, c.level);
+    }
+}
+
+// The arrow keys choose in the closed list; the position and the mount point saved
+// beside it name the same drive.
+TEST_F(KeyboardTest, EnterSavesTheDriveTheArrowKeysChose) {
+    const std::string paths[] = {drive_, tree_.Dir("second")};
+    drives_.push_back({paths[1] + " [SECOND]", paths[1], kDriveFixed});
+    const struct {
+        int saved;
+        Qt::Key key;
+        int index;
+    } cases[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SaveDrive(c.saved, paths[c.saved]);
+        ActiveAt(PageId::Drive);
+        TabTo(PageId::Drive, "driveBox");
+        ASSERT_EQ(Focused(PageId::Drive), "driveBox");
+        Press(PageId::Drive, c.key);
+        Press(PageId::Drive, Qt::Key_Return);
+        EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::FileKinds});
+        const DriveChoice drive = LoadSavedChoices().drive;
+        EXPECT_EQ(drive.index, c.index);
+        EXPECT_EQ(drive.mountPoint.value_or("(none)"), paths[c.index]);
     }
 }
 
@@ -308,7 +423,7 @@
         const QWidget* control = Control(c.id, c.control);
         const QRect around =
             QRect(control->mapTo(page, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2);
-        for (int i = 0; i < 8 && Focused(c.id) != c.control; ++i) Press(c.id, Qt::Key_Tab);
+        TabTo(c.id, c.control);
         ASSERT_EQ(Focused(c.id), c.control);
         const QImage focused = page->grab(around).toImage();
         Press(c.id, Qt::Key_Tab);
